Several transitions work in fractions of the window's width and height, so they distort with the window's proportions. Fading tiles are square only in a 4 by 3 window, diagonal flips shear, flips about the two upright axes are viewed from different distances, the radial hand sweeps unevenly, and the page's roll scales with the width alone.

In a window of any proportions, tiles should be nearly square, flips should turn squarely from one viewing distance, the hand should turn evenly, and the roll should suit the window's overall size. Tile effects and page turns at 4 by 3, and fades, moves, splits, wipes and the spin, should look as they do now.

The stage treats every position as a fraction of the window, and `draw` multiplies x by the window's width and y by its height. That is convenient for effects that only slide or crop, but 0.1 sideways and 0.1 upward are different lengths unless the window is square. Any mechanism that relies on angles, circles or squares therefore produces a distorted result unless it corrects for the proportions itself.

`spinZoom` already knows about this. It computes an aspect and corrects its rotation by hand, with a comment saying that the picture would otherwise shear. `flip` and `radial` also rotate things, yet they have no such correction, so the knowledge sits in one mechanism while others need it too.

The diagonal flip shows the fault most clearly. Its `across` vector is perpendicular to the axis in fractions, which in a window 1024 by 768 is not perpendicular in points. The bottom right corner has the offset {0.5, -0.5}, which is exactly parallel to `across`, so just before t = 0.5 it collapses onto the window's centre. A card that really turned about the rising diagonal would bring that corner to the foot of its perpendicular, which lies a little way up the axis from the centre.

The perspective of the flips has a related flaw. `kEyeDistance` is 2, and it is compared with a distance in fractions. For an upright axis that means two window widths, and for a level axis two window heights. At 1024 by 768 the viewer stands 2048 points away in one case and 1536 in the other, although both flips are meant to be the same card seen from the same place.

The tile effects hard-code a grid of 16 by 12. In a 4 by 3 window that gives squares, but at 1920 by 1080 it gives tiles of 120 by 90 points, and a portrait window makes them narrow and tall. In `radial` the rim is a circle in fractions and so an ellipse on the screen, which means that the hand covers angles at an uneven rate.

I could repeat the aspect correction in each mechanism that needs it. That would be a smaller change, but each copy would have to get the placement of the multiplication and the division right, and the next mechanism could forget it again. I prefer to give the stage one unit of length for both directions, so that ordinary geometry is correct without any correction, and `spinZoom` can drop its own.

The remaining question is which unit to use. With the window's height, a very wide window would put its edges so far from a flip's axis that the perspective divisor could approach zero. With the diagonal, no point of any window is farther than 0.5 from the centre. An eye at 1.6 then keeps the divisor at 1.1 or more, and the corners always lie well inside the radial wedges, whose outer edge stays at least 0.92 away.

The diagonal also suits the existing look. A 4 by 3 window measures 0.8 by 0.6, so tiles of 0.05 give 16 columns and 12 rows as before. An eye at 1.6 diagonals equals two widths there, so the flip about the vertical axis keeps its perspective. At 30 degrees a point on its edge is 0.4 from the axis and scales by 1.6 / 1.8, about 0.89, which is what 2 / 2.25 gives today. The flip about the horizontal axis becomes a little gentler at 4 by 3, because it now uses the same eye.

The page needs two constants to agree. Its radius of 0.09 widths becomes 0.072 diagonals, which is the same length at 4 by 3. The vertical enlargement currently peaks at 1 + 0.09, from a height of two radii divided by 2. With the new values the height is 0.144, and dividing it by 1.6 gives 0.09 again. The fold still has to finish one radius beyond the left edge, and it now starts at the window's width in the new unit instead of at 1.

Mechanisms that move by whole windows need the opposite conversion. A direction of {1, 0} means one full width, so `move` and `split` must scale it by the window's sides, or pictures would travel too far and `move` would start with a gap. I also pass the flip's axis through this conversion, because {1, 1} should keep running from corner to corner. In a 4 by 3 window it becomes {0.8, 0.6}, and its perpendicular is {0.6, -0.8}. The bottom right corner, with the offset {0.4, -0.3}, is then 0.48 from the axis and meets it at {0.112, 0.084} from the centre before perspective is applied.

The front of the fading tiles is the one place where I deliberately keep fractions. It decides when a tile disappears, not what shape it has, and measuring each offset against its own side keeps a diagonal front running from one corner to the other. At 4 by 3 each tile therefore keeps both its place and its timing. At 1920 by 1080 the diagonal is about 2203 points, so the grid becomes 17 by 10 and a tile measures about 113 by 108 points.

Tile counts are rounded, so tiles are nearly square and not exactly so, and the grid still fills the window without a cut-off row. An extremely thin window could round to zero, so the count has a floor of 1. In `turnOffTiles` the hash depends on the tile's index, and the index depends on the column count. This is safe within a transition, since the director's header says that the host sets the window's size once, before launch.

The texture coordinates have to be converted as well. A part is now given in diagonals, so `draw` divides it by the window's extent before flipping the height. The whole picture still maps to 0 and 1, with at most rounding error. The default argument `kWhole` cannot become a member of the stage, because C++ does not allow a non-static member as a default argument, so drawing a complete picture gets its own short overload. The size, the diagonal and the window's rectangle are default-initialised members, and a stage built from the renderer and two textures should go on working unchanged.

Tests should render at 1024 by 768 and in at least one wide and one portrait window. At progress 0 and 1 each kind should show just the outgoing or the incoming picture. In between, I would pin that the tile effects at 4 by 3 use 64-point squares, that a diagonal flip brings the far corner to the foot of its perpendicular, and that the radial hand stands at 45 degrees on the screen when t is 0.125. Comparisons of whole images should allow for tiny rounding differences along edges, since positions now pass through the diagonal and back.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of a transition from its progress alone, keeping nothing between frames.
  * `drawTransition` picks a recipe from the table and calls its mechanism with a `Stage` that holds
- * the renderer and both pictures. The mechanism places quads in fractions of the window, and the
- * stage scales them to the window's size. Whatever lies underneath has to be drawn first, since
- * later quads cover earlier ones.
+ * the renderer, both pictures and the window's measure. The mechanism places quads in units of the
+ * window's diagonal, the same sideways and upward, and the stage turns them into points. Whatever
+ * lies underneath has to be drawn first, since later quads cover earlier ones.
  */
 #include "platform/engine/Transition.h"
 
@@ -16,23 +16,37 @@
 
 namespace {
 
-constexpr Rect kWhole{0, 0, 1, 1};
-constexpr Vec2 kCentre{0.5f, 0.5f};
-
-// Draws parts of the two pictures. Everything is measured in fractions of the window, from its bottom left.
+// How far the eye is from the window, for the mechanisms that draw in perspective. Like the other
+// lengths in this file it counts window diagonals; in a window 4 by 3 it comes to two widths.
+constexpr float kEyeDistance = 1.6f;
+
+// Draws parts of the two pictures. The unit of length is the window's diagonal, sideways as well as
+// upward, so a square is square and a right angle is right whatever the window's proportions. A
+// window 4 by 3 measures 0.8 by 0.6. The origin is the bottom left, and no point of the window is
+// farther than 0.5 from its centre.
 struct Stage {
     Renderer& renderer;
     Texture& outgoing;
     Texture& incoming;
 
+    // In points. The members below are derived from it, so it has to come before them.
+    Size window = Director::shared().windowSize();
+    float diagonal = std::hypot(window.width, window.height);
+
+    // The window in the stage's own unit, and equally the whole of either picture.
+    Rect whole{0, 0, window.width / diagonal, window.height / diagonal};
+
+    // Turns a count of windows into a distance: {1, 0} is one whole width to the right and {0, -1}
+    // one whole height down.
+    Vec2 stride(Vec2 windows) const { return {windows.x * whole.width, windows.y * whole.height}; }
+
     void draw(Texture& picture, const Corners& part, Corners place, float light = 1) const {
-        const Size window = Director::shared().windowSize();
         Corners uv;
         for (size_t i = 0; i < 4; ++i) {
-            place[i] = {place[i].x * window.width, place[i].y * window.height};
+            place[i] = place[i] * diagonal;
             // Texture rows count down from the top while `part` counts up from the bottom, so a
-            // height of 0.25 is sampled at 0.75.
-            uv[i] = {part[i].x, 1 - part[i].y};
+            // quarter of the window's height is sampled at 0.75.
+            uv[i] = {part[i].x / whole.width, 1 - part[i].y / whole.height};
         }
         // Clamping comes before the conversion because a float outside the byte's range has no
         // defined result; a light of 0.5 becomes 127.
@@ -40,9 +54,12 @@
         renderer.drawQuad(picture, place, uv, {{level, level, level}});
     }
 
+    // Fills the window with the picture.
+    void draw(Texture& picture) const { draw(picture, whole); }
+
     // The part is both source and place, so an unshifted piece lies exactly where it belongs in
     // the whole picture: a smaller part crops and does not squeeze.
-    void draw(Texture& picture, const Rect& part = kWhole, Vec2 shift = {}) const {
+    void draw(Texture& picture, const Rect& part, Vec2 shift = {}) const {
         draw(picture, cornersOf(part), cornersOf({part.x + shift.x, part.y + shift.y, part.width, part.height}));
     }
 };
@@ -75,14 +92,22 @@
 // Light falls from 1 to 0 at the middle and rises again, so the pictures are exchanged while the
 // window is black. At 0.25 the outgoing one has half its light.
 void fade(const Stage& stage, const Recipe&, float t) {
-    stage.draw(t < 0.5f ? stage.outgoing : stage.incoming, cornersOf(kWhole), cornersOf(kWhole), std::abs(2 * t - 1));
+    const Corners whole = cornersOf(stage.whole);
+    stage.draw(t < 0.5f ? stage.outgoing : stage.incoming, whole, whole, std::abs(2 * t - 1));
+}
+
+// How many tiles go along a side of the window so that they come out nearly square. A window 4 by 3
+// gets 16 by 12 and one 16 by 9 gets 17 by 10. Even the thinnest window has one.
+int tilesAlong(float side) {
+    constexpr float kTileSide = 0.05f;
+    return std::max(1, int(std::lround(side / kTileSide)));
 }
 
 // Visits a grid that fills the window, from the bottom left and row by row. Callers rely on that
 // order for the index and for what overlaps what.
 template <class Visit>
-void forEachTile(int columns, int rows, Visit visit) {
-    const Size size{1.0f / float(columns), 1.0f / float(rows)};
+void forEachTile(const Stage& stage, int columns, int rows, Visit visit) {
+    const Size size{stage.whole.width / float(columns), stage.whole.height / float(rows)};
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
             visit(Rect{float(column) * size.width, float(row) * size.height, size.width, size.height},
@@ -95,11 +120,16 @@
     constexpr float kFrontDepth = 0.3f;
     const bool rows = recipe.direction.x == 0;
     stage.draw(stage.incoming);
-    forEachTile(rows ? 1 : 16, 12, [&](const Rect& tile, int) {
-        const Vec2 offset = tile.centre() - kCentre;
+    const int columns = rows ? 1 : tilesAlong(stage.whole.width);
+    forEachTile(stage, columns, tilesAlong(stage.whole.height), [&](const Rect& tile, int) {
+        const Vec2 offset = tile.centre() - stage.whole.centre();
+        // Each offset counts as a fraction of its own side, so that a diagonal front runs from
+        // corner to corner whatever the window's proportions.
+        const float sideways = offset.x / stage.whole.width * recipe.direction.x;
+        const float upward = offset.y / stage.whole.height * recipe.direction.y;
         // Where the tile lies on the way, from 0 at the start to 1 at the far end. A diagonal adds
-        // two offsets and is therefore halved.
-        const float along = 0.5f + (offset.x * recipe.direction.x + offset.y * recipe.direction.y) / (rows ? 1 : 2);
+        // two fractions and is therefore halved.
+        const float along = 0.5f + (sideways + upward) / (rows ? 1 : 2);
         // The front travels its own depth beyond the window, so every tile is whole at 0 and gone
         // at 1. A tile halfway along, at t = 0.5, gives (0.5 - 0.65) / 0.3 + 1 = 0.5.
         const float left = std::clamp((along - t * (1 + kFrontDepth)) / kFrontDepth + 1, 0.0f, 1.0f);
@@ -109,7 +139,8 @@
 
 void turnOffTiles(const Stage& stage, const Recipe&, float t) {
     stage.draw(stage.incoming);
-    forEachTile(16, 12, [&](const Rect& tile, int index) {
+    const int columns = tilesAlong(stage.whole.width);
+    forEachTile(stage, columns, tilesAlong(stage.whole.height), [&](const Rect& tile, int index) {
         // Hashing the index gives a tile the same threshold in each frame, so once off it stays
         // off. Without the 1 added, tile 0 would hash to 0 and vanish at once. The unsigned
         // products are meant to wrap.
@@ -123,35 +154,40 @@
 void shrinkGrow(const Stage& stage, const Recipe&, float t) {
     const float grown = smooth(t);
     const float shrunk = 1 - grown;
+    const Size size = stage.whole.size();
+    const Corners whole = cornersOf(stage.whole);
     // The outgoing picture keeps to the left edge and the incoming one to the right, both centred
-    // in height. Their widths add up to 1, so they touch without overlapping; at t = 0.5 each is
-    // half size.
-    stage.draw(stage.outgoing, cornersOf(kWhole), cornersOf({0, grown / 2, shrunk, shrunk}));
-    stage.draw(stage.incoming, cornersOf(kWhole), cornersOf({shrunk, shrunk / 2, grown, grown}));
+    // in height. Their widths add up to the window's, so they touch without overlapping; at t = 0.5
+    // each is half size.
+    stage.draw(stage.outgoing, whole,
+               cornersOf({0, size.height * grown / 2, size.width * shrunk, size.height * shrunk}));
+    stage.draw(stage.incoming, whole,
+               cornersOf({size.width * shrunk, size.height * shrunk / 2, size.width * grown, size.height * grown}));
 }
 
 // A card with a picture on each face turns over, in perspective.
 void flip(const Stage& stage, const Recipe& recipe, float t) {
-    constexpr float kEyeDistance = 2;
+    const Vec2 centre = stage.whole.centre();
     // The angle runs from 0 to a quarter turn, then from minus a quarter turn back to 0. The
     // second face thus arrives the right way round instead of mirrored.
     const float angle = (t < 0.5f ? t : t - 1) * kPi;
     const float zoom = recipe.zooms ? mix(0.5f, 1.0f, std::abs(2 * t - 1)) : 1;
-    // A unit vector at right angles to the axis: an upright axis {0, 1} gives {1, 0}. The division
-    // matters for the diagonals, whose length is not 1.
-    const Vec2 across =
-        Vec2{recipe.direction.y, -recipe.direction.x} * (1 / std::hypot(recipe.direction.x, recipe.direction.y));
+    // The axis passes through the centre, and a diagonal one runs from corner to corner. `across` is
+    // a unit vector at right angles to it: in a window 4 by 3 the rising diagonal {0.8, 0.6} gives
+    // {0.6, -0.8}. The division matters for the other axes, which are as long as a side.
+    const Vec2 axis = stage.stride(recipe.direction);
+    const Vec2 across = Vec2{axis.y, -axis.x} * (1 / std::hypot(axis.x, axis.y));
     // In tiles, because a single quad's texture would not follow the perspective.
-    forEachTile(8, 8, [&](const Rect& tile, int) {
+    forEachTile(stage, 8, 8, [&](const Rect& tile, int) {
         Corners place = cornersOf(tile);
         for (Vec2& corner : place) {
-            const Vec2 offset = corner - kCentre;
+            const Vec2 offset = corner - centre;
             const float distance = offset.x * across.x + offset.y * across.y;
             const Vec2 turned = offset + across * (distance * (std::cos(angle) - 1));
             // Perspective: the side turning away shrinks and the other grows. At 30 degrees a
-            // point 0.5 from the axis is scaled by 2 / 2.25 = 0.89. No point is farther than 0.71
-            // from the axis, so the divisor stays positive.
-            corner = kCentre + turned * (zoom * kEyeDistance / (kEyeDistance + distance * std::sin(angle)));
+            // point 0.4 from the axis is scaled by 1.6 / 1.8 = 0.89. No point is farther than 0.5
+            // from the axis, so the divisor stays above 1.
+            corner = centre + turned * (zoom * kEyeDistance / (kEyeDistance + distance * std::sin(angle)));
         }
         stage.draw(t < 0.5f ? stage.outgoing : stage.incoming, cornersOf(tile), place,
                    mix(0.5f, 1.0f, std::cos(angle)));
@@ -159,38 +195,42 @@
 }
 
 void move(const Stage& stage, const Recipe& recipe, float t) {
-    const Vec2 travelled = recipe.direction * smooth(t);
-    stage.draw(stage.outgoing, kWhole, recipe.pushes ? travelled : Vec2{});
+    const Vec2 journey = stage.stride(recipe.direction);
+    const Vec2 travelled = journey * smooth(t);
+    stage.draw(stage.outgoing, stage.whole, recipe.pushes ? travelled : Vec2{});
     // Starts one whole window back and arrives at no shift at all. It is drawn second because it
     // must cover an outgoing picture that lies still.
-    stage.draw(stage.incoming, kWhole, travelled - recipe.direction);
+    stage.draw(stage.incoming, stage.whole, travelled - journey);
 }
 
 // Three strips leave, by turns one way and the other.
 void split(const Stage& stage, const Recipe& recipe, float t) {
     const bool columns = recipe.direction.x == 0;
     stage.draw(stage.incoming);
-    forEachTile(columns ? 3 : 1, columns ? 1 : 3, [&](const Rect& strip, int index) {
+    const Vec2 travelled = stage.stride(recipe.direction) * smooth(t);
+    forEachTile(stage, columns ? 3 : 1, columns ? 1 : 3, [&](const Rect& strip, int index) {
         // The middle strip goes against `direction` and the outer two along it. At the end each
         // has moved a full window and is out of sight.
-        stage.draw(stage.outgoing, strip, recipe.direction * (index % 2 ? -smooth(t) : smooth(t)));
+        stage.draw(stage.outgoing, strip, index % 2 ? travelled * -1 : travelled);
     });
 }
 
 // A hand sweeps round from twelve o'clock, setting off to the side of `direction`.
 void radial(const Stage& stage, const Recipe& recipe, float t) {
     // A wedge spans at most an eighth of a turn, so its straight outer edge stays at least 0.92
-    // from the centre. The window's corners are 0.71 away and so remain covered; with fewer wedges
-    // the edge could cut them off.
+    // from the centre. The window's corners are 0.5 away and so remain covered, whatever its
+    // proportions.
     constexpr int kWedges = 8;
+    const Vec2 centre = stage.whole.centre();
+    // A true circle, so the hand turns at an even speed: at t = 0.125 it stands at 45 degrees.
     const auto rim = [&](float turn) {
-        return kCentre + Vec2{recipe.direction.x * std::sin(turn * 2 * kPi), std::cos(turn * 2 * kPi)};
+        return centre + Vec2{recipe.direction.x * std::sin(turn * 2 * kPi), std::cos(turn * 2 * kPi)};
     };
     stage.draw(stage.outgoing);
     for (int i = 0; i < kWedges; ++i) {
         // Repeating the centre collapses the quad into a triangle, and neighbours share a rim
         // point, so no gap opens between them.
-        const Corners wedge{kCentre, rim(t * float(i) / kWedges), rim(t * float(i + 1) / kWedges), kCentre};
+        const Corners wedge{centre, rim(t * float(i) / kWedges), rim(t * float(i + 1) / kWedges), centre};
         stage.draw(stage.incoming, wedge, wedge);
     }
 }
@@ -199,15 +239,16 @@
     stage.draw(stage.outgoing);
     // The window onto the incoming picture grows from the middle, while the picture itself keeps
     // its size.
-    stage.draw(stage.incoming, around(kCentre, t, t));
+    stage.draw(stage.incoming, around(stage.whole.centre(), t * stage.whole.width, t * stage.whole.height));
 }
 
 // The page rolls up over a cylinder that travels from the right edge to the left.
 void page(const Stage& stage, const Recipe&, float t) {
-    constexpr float kRadius = 0.09f;
+    constexpr float kRadius = 0.072f;
+    const float middle = stage.whole.centre().y;
     // Ends one radius beyond the left edge, since the cylinder reaches that far to the right of
     // the fold; at t = 1 nothing of the page is left in view.
-    const float fold = mix(1.0f, -kRadius, t);
+    const float fold = mix(stage.whole.width, -kRadius, t);
     const auto turnAt = [&](float x) { return std::clamp((x - fold) / kRadius, 0.0f, kPi); };
     const auto rolled = [&](Vec2 point) {
         const float turn = turnAt(point.x);
@@ -215,12 +256,15 @@
         // the fold at 0.5, a point 0.1 beyond the half circumference lands at 0.4.
         const float x =
             std::min(point.x, fold) + kRadius * std::sin(turn) - std::max(0.0f, point.x - fold - kPi * kRadius);
-        return Vec2{x, kCentre.y + (point.y - kCentre.y) * (1 + kRadius * (1 - std::cos(turn)) / 2)};
+        // What has risen off the page is nearer to the eye and looks taller: by 0.144 / 1.6 = 9%
+        // on top of the roll.
+        const float risen = kRadius * (1 - std::cos(turn));
+        return Vec2{x, middle + (point.y - middle) * (1 + risen / kEyeDistance)};
     };
     stage.draw(stage.incoming);
     // Strips go from left to right so that the part already folded over is drawn on top of the
     // flat page.
-    forEachTile(96, 1, [&](const Rect& strip, int) {
+    forEachTile(stage, 96, 1, [&](const Rect& strip, int) {
         Corners place = cornersOf(strip);
         std::ranges::transform(place, place.begin(), rolled);
         const float turn = turnAt(strip.centre().x);
@@ -229,20 +273,18 @@
 }
 
 void spinZoom(const Stage& stage, const Recipe&, float t) {
-    const Size window = Director::shared().windowSize();
-    const float aspect = window.width / window.height;
+    const Vec2 centre = stage.whole.centre();
     const float scale = std::abs(2 * t - 1);
     // Four full turns in all, two on each side of the exchange, so the picture is upright at both
     // ends and has no size in the middle.
     const float cosine = scale * std::cos(8 * kPi * t);
     const float sine = scale * std::sin(8 * kPi * t);
-    // Fractions of the width and of the height differ in length, so the turn is corrected by the
-    // aspect, or the picture would shear. In a window 3 by 2, half the height is a third of the
-    // width.
-    const Transform spin{cosine, -sine * aspect, sine / aspect, cosine, kCentre.x, kCentre.y};
-    Corners place = cornersOf(around({}, 1, 1));
+    // Clockwise about the window's centre. The picture is laid around the origin first, so that the
+    // turn and the scale leave its middle where it is.
+    const Transform spin{cosine, -sine, sine, cosine, centre.x, centre.y};
+    Corners place = cornersOf(around({}, stage.whole.width, stage.whole.height));
     std::ranges::transform(place, place.begin(), spin);
-    stage.draw(t < 0.5f ? stage.outgoing : stage.incoming, cornersOf(kWhole), place);
+    stage.draw(t < 0.5f ? stage.outgoing : stage.incoming, cornersOf(stage.whole), place);
 }
 
 constexpr Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1}, kUpRight{1, 1}, kDownLeft{-1, -1};
